The partial delta tests exercise upserts only through their plain content. An upsert may also offer its data in the form the archive writer stores, such as a checked zlib stream, and no test applies one, cancels a save from its loader, or asks the upsert lookup for it. Creating an empty archive and removing paths from an archive opened for change have no direct test here either. The repair and append paths probably rely on all of this, so a regression would damage live archives unnoticed. Please cover these behaviours, keeping all existing checks.

The delta code accepts an upsert in two shapes. `RepairedFileInfo` always has room for `LoadData`, which returns the content, and it may also carry `LoadEntryData`, which returns a `PckPendingEntryData`: bytes, a `Compress` flag and an optional `InflatedSize` for a zlib stream that the caller has already checked. The documented rule is that the writer takes the second shape when it is present and falls back to the content otherwise. The upserts in the tests I am about to change carry content only, so that rule is not pinned down there.

The lookup test shows the gap most clearly. Its loop calls `upserts.DataProvider()` for each path and compares the content. `PartialDeltaUpserts` also has `Find`, `Load`, `LoadEntry` and `EntryProvider`, and a full save is documented to use `EntryProvider`. If the two providers ever matched paths differently, the loop would stay green while a rewrite failed to find an upsert.

I take the path `b\c.dds` as an example. Under the present loop it yields the bytes of "3" from `DataProvider`, and that is the only thing checked. With the new checks, `Load` has to return the same bytes, `Find` has to return a non-null pointer, and `EntryProvider` has to return an entry whose `Data` is "3", whose `Compress` is true and whose `InflatedSize` is empty. For `xb\c.dds` the expected value is `std::nullopt`, so `Find` has to return null and the entry has to be absent as well.

Asking all the accessors inside the existing loop is better than writing a second table for the entry provider. The table already holds the awkward spellings, and the point is precisely that the accessors agree on them. I use `ASSERT_EQ` on `has_value()` before dereferencing the entry, so a mismatch ends the test with a readable failure instead of undefined behaviour.

The preference for the stored form needs its own lookup test, because the upserts in that loop have no entry loader. I give one upsert both loaders and count the calls of the content loader through the callback that `InnerFile` accepts. Asking `EntryProvider` has to return the stream with its `InflatedSize` and leave the counter at 0. Asking `DataProvider` for the same path has to return the content and bring the counter to 1. The counter matters because loading the content as well would waste the work that the stored form is meant to save.

The same test holds an upsert with neither loader. Both providers are documented to answer none for it, just as they do for a path that no upsert names. I do not test an upsert that has an entry loader but no content loader, because the documented contract is less clear about that combination and I do not want a test to settle it by accident.

A lookup test alone does not show that a save copes with the stored form, so I also add one that goes through the archive. It replaces `models\a.ski` with a compressible text offered as a zlib stream, and adds `sky.dds` as noise offered with `Compress` set to false. Reading the archive back has to give the plain contents in both cases. A save that stored the stream but recorded it as ordinary content would return zlib bytes for `models\a.ski`, and the comparison would catch that.

I deliberately compare contents rather than the stored bytes in that test. The writer is documented to store a stream as it is only when a reader would take it for compressed, and otherwise to save the content it inflates to. Either choice is correct for whoever reads the archive, so asserting on the stored length would tie the test to a decision that belongs to the library.

Cancellation is the other place where the second loader matters. The present failure test stops the save from the content loader only. I add a case whose entry loader requests the stop and then returns its data. The content loader of that upsert requests nothing, so the expected `CancelledError` can only come about if the save really calls the entry loader and checks the token afterwards.

That case does not fit the test as it is built now. Both present cases share one `stop_source`, and the comment there says that the stopped case has to come last because a requested stop cannot be withdrawn. If I appended a second stopped case, it would start with a token that is already stopped, and it would throw `CancelledError` without its loader ever running. It would pass and prove nothing.

So each case now carries its own `std::stop_token`. The "no content" case gets a default token, the "stopped" case gets the token of `stop`, and the new case gets the token of `entryStop`. With the shared source the new case would begin with `stop_requested()` equal to true; with its own source it begins with false and turns true only inside the loader. The order of the cases no longer matters, so the comment about it has to be replaced. I store tokens rather than `stop_source` copies in `Case`, because the body only needs to pass a token on.

`DeleteRemovals` works on a `PckMutableArchive`, whose entry list is what the next save writes. I open the three-entry archive and remove two entries by differently spelled paths, together with one path that the archive does not hold. One entry has to remain, `models\b.ski`, and the file on disk has to keep its bytes. That last check separates changing the opened archive from saving it, which a caller that appends afterwards probably depends on.

`CreateEmptyArchive` has two forms, with a container record and without one. I create one archive of each kind, check that both are empty, and check that the described one opens with the given description and with the version that `CreationVersion()` reports. I do not assert the description in the form without a record, since the contract only says that defaults apply and does not name them. Both archives then take a delta with one new file, because an archive that exists but cannot be filled would be of no use.

Two small helpers keep this readable. `WithEntryLoader` attaches an entry loader to an upsert made by `InnerFile`, and `CheckedStream` builds the zlib form with `PckWriter::Compress` and the content's length. They can stay local to this test file, since they only combine existing types. The opening comment says that the last test leaves the disk out, which becomes two tests, so that text has to follow. The new code names `std::optional` and `std::uint32_t` types, so I include their headers directly.

@@ -2,16 +2,19 @@
  * Checks how a partial delta, a list of upserted files plus a list of paths to remove, changes an
  * existing archive. The archive tests write a small archive into a temporary folder, apply the
  * delta through the service's Delta() object, and read the result back to compare entries or raw
- * bytes. They cover path matching across case and separators, a separate output path, failure and
- * cancellation, and duplicated entries. The last test leaves the disk out and asks the upsert
- * lookup directly for content by path.
+ * bytes. They cover path matching across case and separators, a separate output path, upserts
+ * offered in their stored form, failure and cancellation, removals from an opened archive,
+ * duplicated entries and the creation of an empty archive. The last two tests leave the disk out
+ * and ask the upsert lookup directly for content and entry data by path.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <vector>
 
@@ -31,9 +34,22 @@
 using Testing::ArchiveContents;
 using testing::ElementsAre;
 using Testing::InnerFile;
+using testing::IsEmpty;
 using Testing::LogRecorder;
 using testing::Pair;
 using Testing::TempDirectory;
+
+// The upsert with a loader of its stored form beside the loader of its content.
+RepairedFileInfo WithEntryLoader(RepairedFileInfo upsert, RepairedFileInfo::EntryLoader loader) {
+    upsert.LoadEntryData = std::make_shared<const RepairedFileInfo::EntryLoader>(std::move(loader));
+    return upsert;
+}
+
+// The content as a zlib stream that states the length it inflates to.
+Pck::PckPendingEntryData CheckedStream(const Pck::Bytes& content) {
+    return Pck::PckPendingEntryData{Pck::PckWriter::Compress(content), true,
+                                    static_cast<std::uint32_t>(content.size())};
+}
 
 // Members are initialised in the order declared, so folder has to come before pck, and a, b and c
 // are ready when the constructor body writes them.
@@ -104,6 +120,27 @@
                                         ", 1 upserts, 1 removals -> .new " + staged.string());
 }
 
+TEST(PckPartialDelta, AnUpsertOfferedInItsStoredFormReadsBackAsItsContent) {
+    Archive archive;
+    const auto packed = PckFixtures::ToBytes("normal vertex normal vertex normal vertex normal vertex");
+    const auto plain = PckFixtures::Noise(900, 5);
+
+    archive.service.Delta().ApplyPartialDelta(
+        archive.pck,
+        {WithEntryLoader(InnerFile("models/a.ski", packed),
+                         [&packed](std::stop_token) { return CheckedStream(packed); }),
+         WithEntryLoader(InnerFile("sky.dds", plain),
+                         [&plain](std::stop_token) {
+                             return Pck::PckPendingEntryData{plain, false, std::nullopt};
+                         })},
+        {"textures/c.dds"}, {}, {});
+
+    // Readers get the content, whether the source gave a zlib stream or asked for no compression.
+    EXPECT_THAT(ArchiveContents(archive.pck),
+                ElementsAre(Pair("models\\a.ski", packed), Pair("models\\b.ski", archive.b),
+                            Pair("sky.dds", plain)));
+}
+
 TEST(PckPartialDelta, AFailedSaveLeavesTheArchiveAsItWas) {
     std::stop_source stop;
     RepairedFileInfo noContent{"models/a.ski", nullptr, 5};
@@ -111,21 +148,30 @@
     // so the token is still unstopped when the call begins.
     RepairedFileInfo stopsWhileLoading =
         InnerFile("models/a.ski", PckFixtures::ToBytes("abc"), [&stop] { stop.request_stop(); });
+    // The same from the loader of the stored form, which the save asks instead of the content's.
+    std::stop_source entryStop;
+    RepairedFileInfo stopsInEntryLoader = WithEntryLoader(
+        InnerFile("models/a.ski", PckFixtures::ToBytes("abc")), [&entryStop](std::stop_token) {
+            entryStop.request_stop();
+            return Pck::PckPendingEntryData{PckFixtures::ToBytes("abc"), true, std::nullopt};
+        });
     struct Case {
         const char* name;
         RepairedFileInfo upsert;
+        std::stop_token token;
         bool cancelled;
     };
-    // The stopped case has to come last: both cases share one stop_source, and a requested stop
-    // cannot be withdrawn, so a case run after it would start with a cancelled token.
-    for (const Case& item :
-         {Case{"no content", noContent, false}, Case{"stopped", stopsWhileLoading, true}}) {
+    // A requested stop cannot be withdrawn, so each stopped case has a stop_source of its own;
+    // with a shared one the later case would start with a cancelled token.
+    for (const Case& item : {Case{"no content", noContent, {}, false},
+                             Case{"stopped", stopsWhileLoading, stop.get_token(), true},
+                             Case{"stopped entry", stopsInEntryLoader, entryStop.get_token(), true}}) {
         SCOPED_TRACE(item.name);
         Archive archive;
         const auto before = PckFixtures::ReadFile(archive.pck);
         const auto apply = [&] {
             archive.service.Delta().ApplyPartialDelta(archive.pck, {item.upsert}, {"models/b.ski"}, {},
-                                                      stop.get_token());
+                                                      item.token);
         };
         if (item.cancelled) {
             EXPECT_THROW(apply(), CancelledError);
@@ -139,6 +185,21 @@
     }
 }
 
+TEST(PckPartialDelta, RemovalsFromAnOpenedArchiveLeaveTheDiskAlone) {
+    Archive archive;
+    const auto before = PckFixtures::ReadFile(archive.pck);
+    auto& delta = archive.service.Delta();
+    auto opened = delta.OpenForChange(archive.pck, {});
+    ASSERT_EQ(opened.Entries.size(), 3u);
+
+    delta.DeleteRemovals(opened, {"MODELS/A.ski", "models\\absent.ski", "textures/C.DDS"}, {});
+
+    // Only the list that the next save would write has changed.
+    EXPECT_EQ(opened.Entries.size(), 1u);
+    EXPECT_TRUE(opened.FindEntry("models\\b.ski") != nullptr);
+    EXPECT_EQ(PckFixtures::ReadFile(archive.pck), before);
+}
+
 TEST(PckPartialDelta, ARemovalDeletesEveryEntryOfItsPath) {
     // An archive may hold two entries of one path; the later is the one readers see.
     Archive archive;
@@ -156,6 +217,29 @@
     archive.service.Delta().ApplyPartialDelta(archive.pck, {}, {"models/a.ski", "MODELS\\A.SKI"}, {}, {});
 
     EXPECT_THAT(ArchiveContents(archive.pck), ElementsAre(Pair("models\\b.ski", bone)));
+}
+
+TEST(PckPartialDelta, AnEmptyArchiveFollowsItsContainerAndTakesADelta) {
+    Archive archive;
+    PckContainerEntry container;
+    container.description = std::string("Spare package.");
+    const fs::path plain = archive.folder / "plain.pck";
+    const fs::path described = archive.folder / "described.pck";
+    auto& delta = archive.service.Delta();
+
+    delta.CreateEmptyArchive(plain, nullptr, {});
+    delta.CreateEmptyArchive(described, &container, {});
+
+    const auto opened = delta.OpenForChange(described, {});
+    EXPECT_EQ(opened.Description, "Spare package.");
+    EXPECT_EQ(opened.Version, container.CreationVersion());
+    const auto first = PckFixtures::ToBytes("first");
+    for (const fs::path& pck : {plain, described}) {
+        SCOPED_TRACE(pck.string());
+        EXPECT_THAT(ArchiveContents(pck), IsEmpty());
+        delta.ApplyPartialDelta(pck, {InnerFile("New/First.txt", first)}, {}, {}, {});
+        EXPECT_THAT(ArchiveContents(pck), ElementsAre(Pair("new\\first.txt", first)));
+    }
 }
 
 TEST(PckPartialDelta, TheProviderFindsAnUpsertByKeyOrByATailOfIt) {
@@ -175,7 +259,39 @@
         SCOPED_TRACE(path);
         const auto content = upserts.DataProvider()(path, {});
         EXPECT_EQ(content, expected ? std::optional(PckFixtures::ToBytes(*expected)) : std::nullopt);
-    }
+        // The other ways to ask agree; without an entry loader the entry is content to compress.
+        EXPECT_EQ(upserts.Load(path, {}), content);
+        EXPECT_EQ(upserts.Find(path) != nullptr, expected.has_value());
+        const auto entry = upserts.EntryProvider()(path, {});
+        ASSERT_EQ(entry.has_value(), expected.has_value());
+        if (entry) {
+            EXPECT_EQ(entry->Data, PckFixtures::ToBytes(*expected));
+            EXPECT_TRUE(entry->Compress);
+            EXPECT_FALSE(entry->InflatedSize.has_value());
+        }
+    }
+}
+
+TEST(PckPartialDelta, TheEntryProviderTakesTheStoredFormOverTheContent) {
+    int contentLoads = 0;
+    const auto content = PckFixtures::ToBytes("bone bone bone bone");
+    const auto stream = CheckedStream(content);
+    const PartialDeltaUpserts upserts(
+        {WithEntryLoader(InnerFile("Models/D.ski", content, [&contentLoads] { ++contentLoads; }),
+                         [&stream](std::stop_token) { return stream; }),
+         RepairedFileInfo{"bare.txt", nullptr, 5}});
+
+    const auto entry = upserts.EntryProvider()("models\\d.ski", {});
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->Data, stream.Data);
+    EXPECT_EQ(entry->InflatedSize, stream.InflatedSize);
+    EXPECT_EQ(contentLoads, 0);
+    EXPECT_EQ(upserts.DataProvider()("models\\d.ski", {}), std::optional(content));
+    EXPECT_EQ(contentLoads, 1);
+
+    // An upsert without any loader is named but has nothing to give.
+    EXPECT_FALSE(upserts.DataProvider()("bare.txt", {}).has_value());
+    EXPECT_FALSE(upserts.EntryProvider()("bare.txt", {}).has_value());
 }
 
 }  // namespace
